The admission code tests check how typed text is formatted and which texts carry a code on a screen, but two neighbouring behaviours have no check. The cursor's place in the dashed code field could land on the wrong side of a letter, and the filter that decides whether a scanned text is passed on could refuse links that the screens accept, with every test still green. Please cover both against the program as it stands, including links the filter must pass although the code is too short, and leave the existing checks as strict as they are.

The present tests pin down text and nothing about position. `formatCodeInput` compares the formatted result with `shown`, then formats `shown` again to prove that the result is stable. The admission header also declares `formattedCursorPosition`, which says where a cursor sits after a given number of letters or digits, and `isTandrelText`, which says whether a scanner passes a text on. Neither function is called by these tests, so a wrong value from either one goes unnoticed here.

Both functions matter because they work alongside functions that are tested. A code field that inserts dashes has to put the cursor back after each reformatting, and an error of one position there means that the next typed character lands in the wrong place. A scanner filter that is stricter than `codeFromText` blocks a text before any screen can read it. In both cases the existing checks would still pass, because they never compare the two halves with each other.

For the cursor I want one check that follows from the formatted text itself. For each count `n` from 0 up to the number of letters and digits in `shown`, the part of `shown` to the left of `formattedCursorPosition(n)` must hold exactly `n` of them. This belongs at the end of `formatCodeInput`, where it runs for every input that test already has. It needs a small helper, `lettersIn`, which subtracts the dashes from the length. That is sufficient because the formatted text consists only of letters, digits and dashes.

That check alone is a little loose, since it accepts a position on either side of a dash. I therefore also want a table of exact positions. The header puts a dash after the 4th and 8th character, so 0, 1 and 3 letters give 0, 1 and 3, while 5 letters give 6, 7 give 8 and 9 give 11. A full code has `kCodeCharacters` letters and digits, and its cursor belongs at the end, which is the length of `kCodeHint`, 14.

I leave the counts 4 and 8 out of the exact table on purpose. After four letters of a longer code the cursor could sit at 4, before the dash, or at 5, after it, and the header comment does not say which. Both readings leave four letters to the left, so the general check still covers these counts without turning a guess into a requirement. If the choice is meant to be fixed, the header should probably state it first.

An example shows the difference. Take `abcd-EFGH-1234` and a cursor after nine characters. If `formattedCursorPosition(9)` returned 9, the left part would be `abcd-EFGH`, which holds eight letters. The present lines compare only the text, so they accept this. With the new lines the helper yields 8 where 9 is expected, and the exact table also fails, because it wants 11. With 11 the left part is `abcd-EFGH-1`, which holds nine letters and digits, and both checks pass.

For the scanner filter, the rule that links it to the screens is one-directional: a text that a screen accepts must also be one that the scanner passes on. `codeFromText` already has both the text and the result in hand, so a single line after its comparison states this for all of its rows. The reverse must not be asserted, because the filter takes a link of any kind while a screen may refuse one. `typedCodesRoundTrip` gets the same check on the text that `typedCodeText` builds, which ties the typed form to the filter for the three screens in its loop.

Those two checks would still pass if the filter simply returned true for everything, so the filter needs a table of its own with refusals in it. It lists both link forms, and also a link with only `abc` as its code, which has to pass because judging the code is not the filter's job. On the refused side it lists a link with another scheme, the bare `abcd-EFGH-1234` and the empty text. For the bare code the present lines ask the filter nothing, whereas the new table requires false.

I considered adding a second expected column to the existing `codeFromText` table instead. That would repeat the same answer for each screen, although the filter takes no screen at all, and every row would have to change. A separate table is shorter and keeps the question of who passes a text on apart from the question of who accepts it. I also leave a scheme in capitals out of the filter's table, because the header does not say how the filter treats it.

Nothing outside the tests has to change, since the header already declares both functions and the constants. The opening comment describes only the accepted texts and the dashed form, so it has to mention the scanner and the cursor as well. The existing comparisons keep their expected values. In the round trip the built text merely moves into a local variable, so that the filter check and the comparison use the same string.

@@ -1,5 +1,6 @@
-// Which typed or scanned texts count as a pairing code on each admitting screen, and the
-// dashed form the code field gives what is typed.
+// Which texts a scanner passes on, which typed or scanned texts count as a pairing code on
+// each admitting screen, and the dashed form the code field gives what is typed, with the
+// cursor's place in it.
 
 #include "core/membership/admission.h"
 
@@ -11,6 +12,13 @@
 
 class TestAdmissionCodes : public QObject {
     Q_OBJECT
+
+private:
+    // How many letters and digits a formatted text holds: all of it but the dashes.
+    static int lettersIn(const QString& formatted)
+    {
+        return int(formatted.size() - formatted.count(QChar(u'-')));
+    }
 
 private slots:
     void codeFromText_data()
@@ -54,6 +62,8 @@
             QVERIFY2(!got, qPrintable("accepted as " + got.value_or("")));
         else
             QCOMPARE(got.value_or("<refused>"), code);
+        // What a screen accepts, a scanner passes on.
+        QVERIFY(!got || Admission::isTandrelText(text));
     }
 
     // A typed code reaches processing in each screen's URL form and comes out unchanged.
@@ -63,8 +73,30 @@
         QCOMPARE(Admission::typedCodeText(CodeScreen::mainPage, typed), "tandrelnet://user/add/abcd-EFGH-1234");
         QCOMPARE(Admission::typedCodeText(CodeScreen::groupList, typed), "tandrelnet://add/abcd-EFGH-1234");
         QCOMPARE(Admission::typedCodeText(CodeScreen::profile, typed), "tandrelnet://add/abcd-EFGH-1234");
-        for (CodeScreen s : {CodeScreen::mainPage, CodeScreen::groupList, CodeScreen::profile})
-            QCOMPARE(Admission::codeFromText(s, Admission::typedCodeText(s, typed)).value_or(""), typed);
+        for (CodeScreen s : {CodeScreen::mainPage, CodeScreen::groupList, CodeScreen::profile}) {
+            const QString text = Admission::typedCodeText(s, typed);
+            QVERIFY(Admission::isTandrelText(text));
+            QCOMPARE(Admission::codeFromText(s, text).value_or(""), typed);
+        }
+    }
+
+    // A scanner passes on a link of any kind and leaves judging its code to the screen.
+    void isTandrelText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passedOn");
+        QTest::newRow("QR code of a pairing screen") << "tandrelnet://add/abcd-EFGH-1234" << true;
+        QTest::newRow("main page form") << "tandrelnet://user/add/abcd-EFGH-1234" << true;
+        QTest::newRow("short code") << "tandrelnet://add/abc" << true;
+        QTest::newRow("other scheme") << "otherscheme://add/abcd-EFGH-1234" << false;
+        QTest::newRow("bare code") << "abcd-EFGH-1234" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isTandrelText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passedOn);
+        QCOMPARE(Admission::isTandrelText(text), passedOn);
     }
 
     void formatCodeInput_data()
@@ -89,6 +121,29 @@
         QCOMPARE(Admission::formatCodeInput(input), shown);
         // Formatting what is shown changes nothing.
         QCOMPARE(Admission::formatCodeInput(shown), shown);
+        // A cursor after n letters or digits has exactly n of them to its left.
+        for (int n = 0; n <= lettersIn(shown); ++n)
+            QCOMPARE(lettersIn(shown.left(Admission::formattedCursorPosition(n))), n);
+    }
+
+    // After 4 or 8 the cursor may sit on either side of the dash; formatCodeInput covers those.
+    void formattedCursorPosition_data()
+    {
+        QTest::addColumn<int>("lettersBefore");
+        QTest::addColumn<int>("position");
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("after the first") << 1 << 1;
+        QTest::newRow("inside the first group") << 3 << 3;
+        QTest::newRow("past the first dash") << 5 << 6;
+        QTest::newRow("inside the second group") << 7 << 8;
+        QTest::newRow("past the second dash") << 9 << 11;
+        QTest::newRow("full code") << Admission::kCodeCharacters << int(Admission::kCodeHint.size());
+    }
+    void formattedCursorPosition()
+    {
+        QFETCH(int, lettersBefore);
+        QFETCH(int, position);
+        QCOMPARE(Admission::formattedCursorPosition(lettersBefore), position);
     }
 };
 
